When no disk qualifies for a restore, RestoreDiskChooser still says "Choose the disk to write this backup onto", offers the whole-disk box and focuses a list where nothing can be chosen. The person is stuck without being told why.

In that case the message should say that no disk will do, explain what stands in the way as far as the service's data shows, and suggest what to do next. Focus should go to Back. Next and the whole-disk box should be usable only while a usable disk is current, including before any disks arrive. Disk names in the message must appear literally. With a qualifying disk, the wording stays unchanged.

The weak point is setDisks. It composes m_message before it looks at a single disk, and the only thing that decides the wording is recordedPresent. Whether any disk qualifies is known only after the loop, when first is either set or still null. By then the text is already on the page, so it asks for a choice even when every row is disabled.

The controls have a similar problem. With first null, m_next is disabled, which is right, but m_wholeDisk stays enabled and checked, and m_list gets the focus although it has no row that can become current. The person sees an instruction that cannot be followed, a checkbox that affects nothing, and a greyed Next. Back is the only useful control, and nothing points to it.

A concrete input shows this. Take needBytes of 107374182400, which an English locale formats as 100.00 GiB, recordedPresent true, and one disk of 64424509440 bytes with qualifies false and the reason "too small". Today the message reads "Choose the disk to write this backup onto: it needs at least 100.00 GiB." The row does give its reason, but the heading text contradicts it.

With the new behaviour the same input gives: "None of the disks below can take this backup: it needs at least 100.00 GiB. The largest has 60.00 GiB, which is 40.00 GiB too little. Connect a disk that is large enough, then go back and try again." That tells the person what kind of disk to fetch, which is the one fact they need at that moment.

A second case deserves different words. Suppose there is also a disk of 214748364800 bytes at /dev/sdb whose reason is "has a mounted partition". Saying how far the largest disk falls short would make no sense here, because size is not the obstacle. The message should name that disk and say that it is large enough but cannot be used, with the reason that reasonText already supplies for its row. So I look for such blocked disks first, and mention the largest size only when there are none.

I cannot decide this from the reason alone. Each disk carries a single reason string, so a small disk with a mounted partition may well be reported only as mounted. Calling it large enough would be false. I therefore also compare the disk's size with needBytes. Conversely, a disk whose reason is "too small" is never called large enough, even if its raw size reaches needBytes, since the service may count something the plain size does not show. A disk with an empty reason is left out of those sentences, because there would be nothing to put after the colon.

The shortfall sentence needs its own guard. A missing size reads as 0, and "The largest has 0 bytes" would mislead more than it helps, so the sentence appears only when the largest size is above 0 and below needBytes. If neither kind of explanation applies, the message still says that none of the disks can take the backup and what to do next. If the disks array is empty, it says that no disk was found, because "the disks below" would refer to an empty list.

The simplest alternative would be one fixed sentence such as "No disk can be used". It would remove the contradiction, but it would leave the person to work out from the rows whether they need a bigger disk or have to free one that is already there. Another option is a separate warning label, but m_message already holds exactly this information, and a second label beside an instruction that does not apply would keep the contradiction on the page. I prefer one message that fits the situation, chosen after the loop.

To keep the message and the rows consistent, both should read the same data in the same way. The size lookup through toVariant().toLongLong() stands in both partitionText and describe, and the "Unknown disk" fallback sits inside describe. I move these into two small helpers in the anonymous namespace and use them in all those places. describe must return exactly the same string as before, since RestoreDiskConfirmPage puts it into its own text. Its format string, argument order and fallbacks therefore stay as they are.

The two existing instructions keep their wording and their RestoreDiskChooser translation context, so any translations already made for them should still match. The new sentences are separate tr strings, so they will probably appear in English until the translation files catch up. When the recorded disk is missing, the no-choice message opens with the familiar statement that it is not in this computer, because that still explains why the page is there at all.

On the controls, the whole-disk box should follow the same condition as Next. The currentItemChanged handler already computes it from chosenDisk, so it can set both. That signal is not enough on its own, though: when first is null, the current item may not change at all. setDisks therefore has to set both states explicitly, as it already does for Next. Both controls also start disabled in the constructor, since today Next is enabled before any disks have arrived even though goOn would emit nothing. The box stays checked in every case, so keepSize still starts out false.

Focus goes to m_back when nothing can be chosen and to m_list otherwise. I set it after the enabled states, because disabling a control that holds the focus makes Qt move the focus elsewhere, and the final setFocus call should have the last word. Going back and returning probably makes the recovery module ask the service for the disks again, which is what the advice to try again relies on. That still has to be checked in the module.

Naming disks in m_message has one side effect. QLabel guesses the text format by default, so a model string that happens to look like markup would be rendered rather than shown. Setting the label to Qt::PlainText avoids that, and the existing messages contain no markup that could be lost.

Tests should cover an empty disks array, a list where every disk is too small, and a list with a large but mounted disk, checking the message and that Next and the box are disabled while Back is the focus target. A small disk reported as mounted should not be called large enough. One more test should call setDisks first without and then with a qualifying disk, to pin down that the usual instruction returns, both controls are enabled again and chosenDisk gives the first qualifying disk. GuiDriver reads chosenDisk by its drive value, and that lookup keeps working because the stored disk object is untouched.

@@ -3,7 +3,9 @@
  * service, and choose whether to use the whole disk. setDisks fills the list: every disk is shown
  * with its model, size, partitions and notes, but only qualifying disks can be selected, and the
  * first of those becomes current. Next and activating a disk both go through goOn. goOn emits
- * chosen with the disk object and keepSize only when an enabled disk is current.
+ * chosen with the disk object and keepSize only when an enabled disk is current. When no disk
+ * qualifies, the message says so and what would help, Next and the whole-disk box are disabled, and
+ * Back gets the focus.
  */
 #include "RestoreDiskChooser.h"
 
@@ -26,12 +28,28 @@
 // Each list item keeps its whole disk object under this role, for chosenDisk to read back.
 const int DiskRole = Qt::UserRole + 1;
 
+// The service's reason for a disk that the backup does not fit on.
+const char* const TooSmallReason = "too small";
+
+// The size of a disk or a partition in bytes; a missing size reads as 0.
+qint64 sizeOf(const QJsonObject& object)
+{
+    return object.value("size").toVariant().toLongLong();
+}
+
+// The disk's model, trimmed, or "Unknown disk" when that leaves nothing.
+QString modelOf(const QJsonObject& disk)
+{
+    const QString model = disk.value("model").toString().trimmed();
+    return model.isEmpty() ? RestoreDiskChooser::tr("Unknown disk") : model;
+}
+
 // The service's fixed English reasons, as the person reads them.
 QString reasonText(const QString& reason, qint64 needBytes)
 {
     // Only these three service reasons are translated; any other reason comes through word for
     // word.
-    if (reason == "too small") {
+    if (reason == TooSmallReason) {
         return RestoreDiskChooser::tr("too small, the backup needs %1").arg(QLocale().formattedDataSize(needBytes));
     }
     if (reason == "holds the backup") {
@@ -57,12 +75,73 @@
     if (!type.isEmpty()) {
         parts.append(type);
     }
-    // A missing size reads as 0.
-    parts.append(QLocale().formattedDataSize(partition.value("size").toVariant().toLongLong()));
+    parts.append(QLocale().formattedDataSize(sizeOf(partition)));
     if (partition.value("mounted").toBool()) {
         parts.append(RestoreDiskChooser::tr("mounted"));
     }
     return parts.join(' ');
+}
+
+// The message when at least one disk qualifies.
+QString chooseText(qint64 needBytes, bool recordedPresent)
+{
+    const QString need = QLocale().formattedDataSize(needBytes);
+    if (recordedPresent) {
+        return RestoreDiskChooser::tr("Choose the disk to write this backup onto: it needs at least %1.").arg(need);
+    }
+    return RestoreDiskChooser::tr("The disk this backup was made of is not in this computer. Choose the disk to write "
+                                  "it onto: it needs at least %1.")
+        .arg(need);
+}
+
+// One sentence for each disk that is large enough but cannot be used for another reason.
+QStringList blockedTexts(const QJsonArray& disks, qint64 needBytes)
+{
+    QStringList texts;
+    for (const QJsonValue& value : disks) {
+        const QJsonObject disk = value.toObject();
+        const QString reason = disk.value("reason").toString();
+        // A disk has only one reason, so one that is in use may be too small as well: compare the size too.
+        if (reason.isEmpty() || reason == TooSmallReason || sizeOf(disk) < needBytes) {
+            continue;
+        }
+        texts.append(RestoreDiskChooser::tr("%1 (%2) is large enough, but cannot be used: %3.")
+                         .arg(modelOf(disk), disk.value("devicePath").toString(), reasonText(reason, needBytes)));
+    }
+    return texts;
+}
+
+// The message when no disk qualifies: what stands in the way, and what would help.
+QString noChoiceText(const QJsonArray& disks, qint64 needBytes, bool recordedPresent)
+{
+    const QLocale locale;
+    const QString need = locale.formattedDataSize(needBytes);
+    QStringList sentences;
+    if (!recordedPresent) {
+        sentences.append(RestoreDiskChooser::tr("The disk this backup was made of is not in this computer."));
+    }
+    if (disks.isEmpty()) {
+        sentences.append(
+            RestoreDiskChooser::tr("No disk was found to write this backup onto: it needs at least %1.").arg(need));
+    } else {
+        sentences.append(
+            RestoreDiskChooser::tr("None of the disks below can take this backup: it needs at least %1.").arg(need));
+        qint64 largest = 0;
+        for (const QJsonValue& value : disks) {
+            largest = qMax(largest, sizeOf(value.toObject()));
+        }
+        const QStringList blocked = blockedTexts(disks, needBytes);
+        if (!blocked.isEmpty()) {
+            sentences.append(blocked);
+        } else if (largest > 0 && largest < needBytes) {
+            sentences.append(RestoreDiskChooser::tr("The largest has %1, which is %2 too little.")
+                                 .arg(locale.formattedDataSize(largest),
+                                      locale.formattedDataSize(needBytes - largest)));
+        }
+    }
+    sentences.append(
+        RestoreDiskChooser::tr("Connect a disk that is large enough, then go back and try again."));
+    return sentences.join(' ');
 }
 
 } // namespace
@@ -76,6 +155,8 @@
 {
     TFontSizeManager::instance()->bind(m_title, TFontSizeManager::T3);
     m_message->setWordWrap(true);
+    // The message can name disks, and a model is shown as it is, never read as markup.
+    m_message->setTextFormat(Qt::PlainText);
     // The whole-disk box starts checked here and again on every setDisks, so keepSize starts out
     // false.
     m_wholeDisk->setChecked(true);
@@ -85,6 +166,9 @@
         button->setFixedSize(200, 40);
     }
     m_next->setDefault(true);
+    // Nothing can be chosen until setDisks brings a qualifying disk.
+    m_next->setEnabled(false);
+    m_wholeDisk->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,9 +187,13 @@
     setTabOrder(m_wholeDisk, m_back);
     setTabOrder(m_back, m_next);
 
-    // Next follows the current item; an item without ItemIsEnabled yields an empty disk object and
-    // so disables Next.
-    connect(m_list, &QListWidget::currentItemChanged, this, [this]() { m_next->setEnabled(!chosenDisk().isEmpty()); });
+    // Next and the whole-disk box follow the current item; an item without ItemIsEnabled yields an
+    // empty disk object and so disables both.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this]() {
+        const bool canGoOn = !chosenDisk().isEmpty();
+        m_next->setEnabled(canGoOn);
+        m_wholeDisk->setEnabled(canGoOn);
+    });
     // Enter on a disk goes on, as the default button would.
     connect(m_list, &QListWidget::itemActivated, this, &RestoreDiskChooser::goOn);
     connect(m_next, &QPushButton::clicked, this, &RestoreDiskChooser::goOn);
@@ -114,13 +202,11 @@
 
 QString RestoreDiskChooser::describe(const QJsonObject& disk)
 {
-    const QString model = disk.value("model").toString().trimmed();
     const QString serial = disk.value("serial").toString().trimmed();
-    // A model or serial that is blank after trimming is replaced by "Unknown disk" or "none".
+    // A serial that is blank after trimming is replaced by "none".
     QString text = tr("%1, serial %2, %3 (%4)")
-                       .arg(model.isEmpty() ? tr("Unknown disk") : model, serial.isEmpty() ? tr("none") : serial,
-                            QLocale().formattedDataSize(disk.value("size").toVariant().toLongLong()),
-                            disk.value("devicePath").toString());
+                       .arg(modelOf(disk), serial.isEmpty() ? tr("none") : serial,
+                            QLocale().formattedDataSize(sizeOf(disk)), disk.value("devicePath").toString());
     QStringList partitions;
     for (const QJsonValue& partition : disk.value("partitions").toArray()) {
         partitions.append(partitionText(partition.toObject()));
@@ -133,16 +219,12 @@
 {
     // A missing needBytes reads as 0.
     const qint64 needBytes = data.value("needBytes").toVariant().toLongLong();
-    const QString need = QLocale().formattedDataSize(needBytes);
     const QString recorded = data.value("recordedDrive").toString();
-    m_message->setText(data.value("recordedPresent").toBool()
-                           ? tr("Choose the disk to write this backup onto: it needs at least %1.").arg(need)
-                           : tr("The disk this backup was made of is not in this computer. Choose the disk to write it "
-                                "onto: it needs at least %1.")
-                                 .arg(need));
+    const bool recordedPresent = data.value("recordedPresent").toBool();
+    const QJsonArray disks = data.value("disks").toArray();
     m_list->clear();
     QListWidgetItem* first = nullptr;
-    for (const QJsonValue& value : data.value("disks").toArray()) {
+    for (const QJsonValue& value : disks) {
         const QJsonObject disk = value.toObject();
         const bool qualifies = disk.value("qualifies").toBool();
         QString text = describe(disk);
@@ -161,11 +243,22 @@
             first = item;
         }
     }
-    // With no qualifying disk, first stays null, no row is current and Next stays disabled.
+    const bool canChoose = first != nullptr;
+    // Only now is it known whether there is anything to choose, and so what to say.
+    m_message->setText(canChoose ? chooseText(needBytes, recordedPresent)
+                                 : noChoiceText(disks, needBytes, recordedPresent));
+    // With no qualifying disk, first stays null and no row is current. The current item may then not
+    // change at all, so Next and the whole-disk box are set here as well.
     m_list->setCurrentItem(first);
-    m_next->setEnabled(first != nullptr);
+    m_next->setEnabled(canChoose);
+    m_wholeDisk->setEnabled(canChoose);
     m_wholeDisk->setChecked(true);
-    m_list->setFocus();
+    // Without a choice, Back is the only way on.
+    if (canChoose) {
+        m_list->setFocus();
+    } else {
+        m_back->setFocus();
+    }
 }
 
 QJsonObject RestoreDiskChooser::chosenDisk() const
